The test run time should catch a component routine whose start and end do not pair up. Today `X_Terminate_Component_Routine` only compares the caller's function block. A routine can therefore end while one started inside it is still open, end on another function block, or sometimes end without having started, and the run carries on. Stop the run with a message in those cases, and also when a start reuses the routine information of a routine that has not ended. A generous fixed limit on nesting that stops the run is acceptable. Properly paired routines must behave as before.

The start of a routine records two things in its `X_COMPONENT_ROUTINE_INFO`: the kind and the caller's function block. It then makes `pF` the active block. The end compares `pvCaller` with the `pActive` it is given, restores the active block and answers `lReturnCode`. It discards `pF` with a cast, and nothing in the end looks at the recorded kind. The single comparison only shows that the caller's block is the same at both calls. It says nothing about what happened in between.

That matters because the generated code reaches the end through a macro that is itself the routine's `return`. A generated path that returns some other way skips the end without any sign of it. Suppose a routine of kind `M` starts on block A with no caller, and a routine of kind `P` starts inside it on block B and returns without its end. When the outer routine ends, `pvCaller` is `pX_NULL` and `pActive` is `pX_NULL`, so the present check passes. The active block is then set back to `pX_NULL`, which wipes out the only trace of the mistake. A test run time exists to expose that kind of fault in generated text.

The stop for a routine that was not started is also weaker than its message suggests. If `RoutineInfo` is all zero and the caller passes `pX_NULL` as the active block, the two values match and an end without a start returns its `lReturnCode` as if nothing were wrong. If `RoutineInfo` was never set, the outcome depends on whatever the memory holds.

The smallest repair would be to compare `pI->pActiveCompRtnX_Fun` with `pF` at the end. I decide against relying on that. It cannot tell two nested routines apart if they run on the same function block, and it can only say that something is wrong, not which routine was left open. The address of the routine information is a better identity, because each routine declares its own and keeps it until it returns. So I keep a table of the routines that have started and not ended, innermost last, and look the address up in it. The table holds its own copy of the kind, because the information of an abandoned routine belongs to a stack frame that is gone and must not be read for the message.

With that table, the `M` and `P` example finds the outer routine at place 0 while `scStarted` is 2, so it is not the innermost. The run stops with "X_Terminate_Component_Routine of a routine of kind M while one of kind P that started inside it has not ended". The all-zero example finds no entry and gets the existing "was not started" message. That message still covers a mismatch of `pvCaller`, so the present check loses nothing. For a routine that is innermost, the function block must also be the one it started on.

An abandoned routine has a second symptom. If it is called again from the same place, its information can land on the same stack address while the old entry is still in the table. Accepting that start would put the same address in the table twice, so the start stops the run and names both kinds. An abandoned routine with no outer routine and no reuse of its address still goes unnoticed, since neither call has anything to compare it with.

I use a fixed table of 256 entries rather than one that grows, because a growing table would have to be released at the end of a run and nothing here takes part in that. Nesting beyond 256 stops the run instead of writing past the table. `RT_Stop` ends the process, so no check needs to repair the table after a failure.

A properly nested pair pushes one entry and pops it, and the active block and the return code are handled as they are now. Tests should pin down a nested pair that ends in order, the `M` and `P` case, an end without a start on zeroed information, an end on a different function block, and a second start on the same information. It still has to be checked that no generated routine deliberately returns without its end after a fatal error, because its outer routine would now stop the run.

@@ -7,12 +7,37 @@
 **   "REPORT <record> <context>... <message file> <message id> <value> <value>"
 ** with the record's name from the field vector, the context numbers that
 ** follow their count, and "-" for a substitution value not given.
+** The routines that have started and not ended are held innermost last; a
+** start or an end that does not pair up with them stops the run.
 */
 #include <stdio.h>
 
 #include "rt.h"
 #include "x_bomstd.h"
 #include "x_comstd.h"
+
+/* A routine that has started and not ended: the address of its information,
+   which tells it from the others while it runs, the function block it
+   started on, and its kind, held here because the information of a routine
+   that returned without its end can no longer be read. */
+typedef struct {
+    const X_COMPONENT_ROUTINE_INFO* pInfo;
+    const struct X_FUN* pFun;
+    X_CHAR chKind;
+} STARTED_ROUTINE;
+
+#define STARTED_MOST 256
+static STARTED_ROUTINE aStarted[STARTED_MOST];
+static int scStarted;
+
+/* The place of the routine with this information in the table, or -1. */
+static int startedAt(const X_COMPONENT_ROUTINE_INFO* pInfo)
+{
+    int i = scStarted - 1;
+    while (i >= 0 && aStarted[i].pInfo != pInfo)
+        i--;
+    return i;
+}
 
 /* The routine runs on the blocks it was handed; nothing is routed. */
 X_COMP_RETURN_CODE X_Start_Component_Routine(struct X_IDS* pI, struct X_PRO* pP, struct X_FUN* pF, struct X_FLD* pV,
@@ -22,6 +47,15 @@
     (void)pP, (void)pV, (void)pL, (void)pFrame;
     if (pI == pX_NULL || pF == pX_NULL)
         RT_Stop("X_Start_Component_Routine without its blocks");
+    if (startedAt(pInfo) >= 0)
+        RT_Stop("X_Start_Component_Routine of kind %c on the information of a routine of kind %c that has not ended",
+                (int)lKind, aStarted[startedAt(pInfo)].chKind);
+    if (scStarted == STARTED_MOST)
+        RT_Stop("X_Start_Component_Routine of more than %d routines inside one another", STARTED_MOST);
+    aStarted[scStarted].pInfo = pInfo;
+    aStarted[scStarted].pFun = pF;
+    aStarted[scStarted].chKind = (X_CHAR)lKind;
+    scStarted++;
     pInfo->chKind = (X_CHAR)lKind;
     pInfo->pvCaller = pActive;
     pI->pActiveCompRtnX_Fun = pF;
@@ -35,9 +69,17 @@
                                                  struct FUNCTION_STATIC_GLOBAL_2* pG2, struct X_FKEY* pKeys,
                                                  X_SHORT sEntryCursors, X_COMP_RETURN_CODE lReturnCode)
 {
-    (void)pP, (void)pF, (void)pG1, (void)pG2, (void)pKeys, (void)sEntryCursors;
-    if (pInfo->pvCaller != (X_PVOID)pActive)
+    int iStarted = startedAt(pInfo);
+    (void)pP, (void)pG1, (void)pG2, (void)pKeys, (void)sEntryCursors;
+    if (iStarted < 0 || pInfo->pvCaller != (X_PVOID)pActive)
         RT_Stop("X_Terminate_Component_Routine of a routine that was not started");
+    if (iStarted != scStarted - 1)
+        RT_Stop("X_Terminate_Component_Routine of a routine of kind %c while one of kind %c that started inside it "
+                "has not ended",
+                aStarted[iStarted].chKind, aStarted[scStarted - 1].chKind);
+    if (aStarted[iStarted].pFun != pF)
+        RT_Stop("X_Terminate_Component_Routine on another function block than the routine started on");
+    scStarted = iStarted;
     pI->pActiveCompRtnX_Fun = pActive;
     return lReturnCode;
 }
